When a record cannot be read back after a deletion, the delete tests do not say so. The helpers that collect change points, slope templates, item models and tunnel template numbers take the zeros of an unread record as real values, so a wrong result can even match the expected list. A name comparison just shows an empty string. The bad-index test prints two bare numbers, and its count check does not say which record kind it concerns. Failures should state which record could not be read, and which kind and index a bad-index check was about.

The helpers in this test turn route records into small comparable values. Each one zero-initialises a record, calls GetRecord and uses the fields, but none of them looks at the return value. In this program GetRecord returns 1 on success and 0 with the output unchanged when there is no container, the index is bad or the slot is empty. An unread record therefore reaches the comparison as a record full of zeros.

In NameAt this is a deliberate choice: the comment says that an unreadable record gives an empty name and so fails the comparison. That works for a non-empty expected name, but the failure shows only an empty string, which could equally mean that the record was read and its name is blank. In the list helpers the zeros are worse, because 0 is a legitimate plate, template or model number.

ItemModels shows this with concrete values. Suppose a bridge has two items whose models should be 1 and 0, and the second item cannot be read. Under the present lines item.Model stays 0, the helper returns {1, 0}, and a comparison with {1, 0} passes although one record is unreadable. If the first item is the unreadable one, the list is {0, 0}; the comparison fails, but the output suggests a wrong renumbering instead of a failed read. With the new lines both situations report a failure such as "cannot read record 1 of kind 14, sub 0", with index 0 in the second situation.

I put the check in one function template, CheckedRecordAt, and let the five helpers call it. Repeating an expectation after each GetRecord call would work too, but it would mean six copies of the same message, and the next helper could easily omit it. The template keeps the zeroed start value, so the returned contents are defined even after a failed read, and the comparisons that follow still run and print their own output.

The check has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form needs a function returning void and these helpers return values. A non-fatal failure is also more useful here: one unreadable record does not hide the state of the others in the same list. Google Test reports the line inside the shared template, so the message itself must identify the place. That is why it carries the index, the kind and the sub number; for a list without a sub argument the sub number shows as -1.

The bad-index test has a related weakness. A failed DeleteRecord expectation for RK_BRIDGES with index -1 currently appends "13 -1", and a reader has to guess what the two numbers are. The GetRecordCount expectation after the inner loop appends nothing at all, so a wrong count does not reveal whether RK_CONSTRUCTS or RK_BRIDGES caused it. A SCOPED_TRACE at the top of the outer loop labels both expectations with "kind 13", and the inner one then needs to add just "index -1". I print the kind as a number, as the test does now, because a name table would be one more thing to keep in step with the enum.

Nothing else has to change. The helpers keep their signatures and return the same values for readable records, so their callers compile and compare as before. The loops in the list helpers run up to GetRecordCount, and a count can include an empty slot, which would now be reported. That is the intended outcome, since a deletion that leaves a hole in a list should not look like a record of zeros. The existing cases probably leave no such holes, so they should keep passing.

The new expectation is itself what pins the behaviour down: every record that these helpers read must give 1. I do not add a separate test that provokes an unreadable record, because it would exercise the helper and not the deletion. The values -3 and 2 in the bad-index test stay as they are, and only the text around a failure becomes clearer.

@@ -55,11 +55,22 @@
     return record;
 }
 
+// Reads one record and reports a failure that names its place when it cannot be read. The failure
+// is needed because zeros alone can pass for real values: 0 is a valid plate, template and model
+// number.
+template <typename Record>
+Record CheckedRecordAt(const CRoute& route, RouteKind kind, int index, int sub = -1) {
+    // Zeroed first, so the comparisons that follow a failed read show no stray bytes.
+    Record record{};
+    // Not fatal: the other records of a list are still read and compared.
+    EXPECT_EQ(route.GetRecord(kind, &record, index, sub), 1)
+        << "cannot read record " << index << " of kind " << kind << ", sub " << sub;
+    return record;
+}
+
+// The name of a record; empty, with a failure reported, when the record cannot be read.
 template <typename Record> std::string NameAt(const CRoute& route, RouteKind kind, int index, int sub = -1) {
-    // Zeroed first, so a record that cannot be read gives an empty name and fails the comparison
-    // instead of showing stray bytes.
-    Record record{};
-    route.GetRecord(kind, &record, index, sub);
+    const Record record = CheckedRecordAt<Record>(route, kind, index, sub);
     return std::string(record.Name, strnlen(record.Name, sizeof record.Name));
 }
 
@@ -68,8 +79,7 @@
 std::vector<std::pair<double, int>> ChangePoints(const CRoute& route, RouteKind kind) {
     std::vector<std::pair<double, int>> points;
     for (int i = 0; i < route.GetRecordCount(kind); ++i) {
-        PLATE_CHANGE_POINT point{};
-        route.GetRecord(kind, &point, i);
+        const auto point = CheckedRecordAt<PLATE_CHANGE_POINT>(route, kind, i);
         points.emplace_back(point.Mile, point.nSection);
     }
     return points;
@@ -79,8 +89,7 @@
 std::vector<std::pair<int, int>> SlopeTemplates(const CRoute& route, int side) {
     std::vector<std::pair<int, int>> templates;
     for (int i = 0; i < route.GetRecordCount(RK_SLOPE_DATAS, side); ++i) {
-        SLOPE_DATA data{};
-        route.GetRecord(RK_SLOPE_DATAS, &data, i, side);
+        const auto data = CheckedRecordAt<SLOPE_DATA>(route, RK_SLOPE_DATAS, i, side);
         templates.emplace_back(data.FillTemplate, data.CutTemplate);
     }
     return templates;
@@ -89,8 +98,7 @@
 std::vector<int> ItemModels(const CRoute& route, int bridge) {
     std::vector<int> models;
     for (int i = 0; i < route.GetRecordCount(RK_BRIDGE_ITEMS, bridge); ++i) {
-        BRIDGE_ITEM item{};
-        route.GetRecord(RK_BRIDGE_ITEMS, &item, i, bridge);
+        const auto item = CheckedRecordAt<BRIDGE_ITEM>(route, RK_BRIDGE_ITEMS, i, bridge);
         models.push_back(item.Model);
     }
     return models;
@@ -101,13 +109,11 @@
 std::vector<int> MileTemplates(const CRoute& route, int tunnel) {
     std::vector<int> numbers;
     for (int i = 0; i < route.GetRecordCount(RK_TUNNEL_MILES, tunnel); ++i) {
-        TUNNEL_MILE mile{};
-        route.GetRecord(RK_TUNNEL_MILES, &mile, i, tunnel);
+        const auto mile = CheckedRecordAt<TUNNEL_MILE>(route, RK_TUNNEL_MILES, i, tunnel);
         numbers.insert(numbers.end(), {mile.nWaTemplate, mile.nOneTemplate, mile.nTwoTemplate});
     }
     for (int i = 0; i < route.GetRecordCount(RK_TUNNEL_SECTIONS, tunnel); ++i) {
-        TUNNEL_SECTION section{};
-        route.GetRecord(RK_TUNNEL_SECTIONS, &section, i, tunnel);
+        const auto section = CheckedRecordAt<TUNNEL_SECTION>(route, RK_TUNNEL_SECTIONS, i, tunnel);
         numbers.insert(numbers.end(), {section.nWaTemplate, section.nOneTemplate, section.nTwoTemplate});
     }
     return numbers;
@@ -490,10 +496,12 @@
     route.GetContainer(RK_CONSTRUCTS)->SetSize(2); // slot 1 is empty
     route.GetContainer(RK_BRIDGES)->SetSize(2);
     for (RouteKind kind : {RK_CONSTRUCTS, RK_BRIDGES}) {
+        // Labels the count check after the inner loop as well as the deletions.
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
         // Below the range, the empty slot, the count itself and both extremes of int all give the
         // same -3.
         for (int bad : {-1, 1, 2, INT_MAX, INT_MIN})
-            EXPECT_EQ(route.DeleteRecord(kind, bad), -3) << kind << " " << bad;
+            EXPECT_EQ(route.DeleteRecord(kind, bad), -3) << "index " << bad;
         // The refused calls leave the count at 2, so the empty slot is not dropped as a side
         // effect.
         EXPECT_EQ(route.GetRecordCount(kind), 2);
